Two things about an analysis run are wrong. If an exception ends it, the session stays in the running state: the button keeps its "Stop" caption and the window title keeps the run's progress text. And a serial run reads the candidate check boxes again as it goes, so an option switched meanwhile changes what is measured while the announced total stays, although a run on workers keeps to its plan.

However a run ends, the session should be idle again with its title restored and the host told. Serial and parallel runs should both take their candidates from one decision, made before the first candidate starts. Results and candidate order stay as they are.

Two facts about a run are written down more than once here, and the copies do not agree in every case. One is how a run ends, the other is which candidates it has. I want each to have one home, because both problems in the task come from the copies.

I start with the ending. The run sets `running_` to true, clears `stopRequested_` and sets the caption to "Stop" near its start. The opposite assignments stand in two places: after a reduction that could not be made, and after `ShowBestChoice` on the normal path. Both are plain statements, so they take effect only when control reaches them. An exception from anything in between passes them by, and the run does allocate memory and call the host in between.

The consequence is worse than a wrong caption. As the session is documented, a call to `Analyze` during a run is the Stop command, and loading, Compare and Save are refused while a run goes on. A session left with `running_` true therefore takes each later press as Stop, and no statement of a finished run is left to reset it. Whether every host catches exceptions above `Analyze` still has to be checked. A host that does should find a usable session afterwards.

The second fact is the list of candidates. `CandidateCount` reads the settings to work out the total, the serial branch reads them again when each candidate's turn comes, and the parallel branch copies them into a `CandidatePlan`. `s` refers to the session's own settings, not to a copy, and the session hands them out for writing. A host that handles its events during the run could therefore change them. Whether the window really does so during a run I would have to check, but the run should not depend on it.

Here is an example with values. Take a serial run with a JPEG start quality of 40, a step of 33, the JPEG sequence on, and GIF and PNG checked, with nothing else. `QualitySequence` gives 40, 73 and 100, so the total is 3 + 1 + 1 = 5. If `pngCheck` becomes false while JPEG is being measured, the present code still announces 5 but skips PNG when its turn comes, so the count should stop at 4 of 5. With one decision at the start, PNG is measured and all 5 candidates are run. The parallel branch already behaves this way, because its plan is filled before any work starts.

For the ending I use a small local class, `RunningState`, whose constructor makes the start assignments and whose `End` undoes them. The alternative is a `try` block around the body with a third copy of the closing statements, which is the duplication I want to remove. Private member functions of the session would need a change to its header. A local class that holds references to the two flags, the display and the host needs nothing outside this file.

The order inside `End` matters. It resets the flags and the caption first, then restores the title, then sends `DisplayChanged`. If the host throws from `SetTitle` or `Notify`, the session is idle all the same. On the two ordinary paths the title has to be restored before the flags change, as it is today, so both call `RestoreTitle` explicitly before `End`. On the normal path `ShowBestChoice` also keeps its place between the two, so it still runs while the session counts as running.

Both methods act once, which makes the explicit calls and the destructor safe together. The destructor calls `End` and drops anything the host throws from it. During unwinding a second exception would terminate the program, and the first one is the one the caller needs. The ordinary paths call `End` themselves, so an exception from the host's `Notify` there still reaches the caller as it does now.

The title is read when `RunningState` is constructed, a few statements earlier than today, and `context.title` takes its value from there. Only this function's own setup lies in between, so the progress phrases build on the same text. The object is declared before `RunHost` and the context, so it is destroyed after them. It talks to the session's host directly and does not depend on either.

For the candidates I reuse `CandidatePlan`, since it already holds what a serial run needs: the three switches, the library formats, the Image 2 decision, the converters, their inputs and the time-out. `PlanCandidates` fills it once, `CandidateCount` counts from it, and both kinds of run take it as a const reference. I considered copying the whole `Settings` for the run, but the context works on the session's settings by reference, and cutting that link would be a much wider change than the task calls for.

The serial order moves into `RunCandidatesInOrder` with its checks as they stand. GIF, PNG, each library format and Image 2 are preceded by a `StillRunning` question, while JPEG and the converter stages are called without one, probably because they look at Stop themselves. I leave the number of those questions alone, since a host may decide when to stop by counting them. `CandidateFinished` after Image 2 also stays, because that stage does not seem to count itself.

The edge cases are mostly empty ones. With nothing checked the plan is empty, the total is 0 and the serial run reports 0 of 0 once, as before. A batch or an empty Image 2 still makes `image2Candidate` false, and that value is simply carried in the plan. The plan points at `inputs`, a local of the same function that outlives both kinds of run. The time-out keeps its 64-bit multiplication by 1000 and moves to where the plan is filled.

One thing I leave as it is: after an exception, "TmpResize.bmp" may remain in the work folder. That folder belongs to the session and is removed with it, and a later run that completes removes the file, so it does not affect whether the session can be used. Partial results on the graph may also remain. The promise here is an idle session, not a rollback of what the run had already shown.

A test should use a host titled "Images" that throws `std::bad_alloc` from `Progress`, with one worker and GIF checked. The first `ReportProgress` throws. Under the present lines `AnalysisRunning()` stays true and the caption stays "Stop". Under the new lines the exception still reaches the test, but `AnalysisRunning()` is false, the caption is "Analyze", the title is "Images", and a second `Analyze` with a quiet host returns true. A second test should switch an option off from within `Progress` in a serial run and expect that candidate in the results all the same. The existing comparisons of serial and parallel results should hold unchanged.

@@ -1,7 +1,9 @@
 // AnalysisSession::Analyze: the frame of the analysis run. The checks, the reduction of Image 1,
 // the reference bitmap, then the candidates in their fixed order (internal JPEG, GIF, PNG, the
 // library formats, Image 2, each checked converter), then the best choice and its display.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "analysis/analysis_session.h"
 #include "analysis/candidate_work.h"
@@ -26,6 +28,60 @@
 
 namespace {
 
+// What a run changes in its session while it goes on: the running and Stop flags, the caption
+// of the Analyze button and the window title. All of it is put back when the run ends, also
+// when an exception ends it, so that the next press of the button is not taken for a Stop.
+class RunningState final {
+ public:
+  RunningState(AnalysisHost& host, AnalysisDisplay& display, bool& running, bool& stopRequested)
+      : host_(host),
+        display_(display),
+        running_(running),
+        stopRequested_(stopRequested),
+        title_(host.Title()) {
+    running_ = true;
+    stopRequested_ = false;
+    display_.analyzeCaption = "Stop";
+  }
+  // A run left by an exception ends here. What the host throws then is dropped: the run's own
+  // exception is the one that goes on to the caller.
+  ~RunningState() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+  // The window title when the run started.
+  const std::string& Title() const { return title_; }
+  void RestoreTitle() {
+    if (titleRestored_) return;
+    titleRestored_ = true;
+    host_.SetTitle(title_);
+  }
+  // The flags come first, so that the session is idle even when the host throws.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    running_ = false;
+    stopRequested_ = false;
+    display_.analyzeCaption = "Analyze";
+    RestoreTitle();
+    host_.Notify(HostEvent::DisplayChanged);
+  }
+
+ private:
+  AnalysisHost& host_;
+  AnalysisDisplay& display_;
+  bool& running_;
+  bool& stopRequested_;
+  const std::string title_;
+  bool titleRestored_ = false;
+  bool ended_ = false;
+};
+
 // The host as the run's stages see it: everything goes to the session's host, and the run is
 // still going until that host says stop or the Analyze button was pressed again.
 class RunHost final : public AnalysisHost {
@@ -48,18 +104,50 @@
   const bool& stopRequested_;
 };
 
-// The candidates a whole run measures, in the serial order.
-int CandidateCount(const RunContext& context, bool image2Candidate) {
-  const Settings& s = context.settings;
-  size_t count = 0;
-  if (s.jpgCheck) count += QualitySequence(context.startQuality, context.step, !s.jpgVar).size();
-  if (s.gifCheck) ++count;
-  if (s.pngCheck) ++count;
-  count += CheckedLibraryFormats(s).size();
-  if (image2Candidate) ++count;
-  for (const TConverterInfo& converter : s.converters.CheckedConverters())
+// The number of candidates a whole run of the plan measures.
+int CandidateCount(const RunContext& context, const CandidatePlan& plan) {
+  size_t count = plan.libraryFormats.size();
+  if (plan.jpeg)
+    count += QualitySequence(context.startQuality, context.step, !context.settings.jpgVar).size();
+  if (plan.gif) ++count;
+  if (plan.png) ++count;
+  if (plan.image2) ++count;
+  for (const TConverterInfo& converter : plan.converters)
     count += ConverterQualities(converter, context.startQuality, context.step).size();
   return static_cast<int>(count);
+}
+
+// The candidates of a run, decided once from its options: an option switched while the run is on
+// changes neither the candidates nor their count.
+CandidatePlan PlanCandidates(const Settings& s, bool image2Candidate, ConverterInputs& inputs) {
+  CandidatePlan plan;
+  plan.jpeg = s.jpgCheck;
+  plan.gif = s.gifCheck;
+  plan.png = s.pngCheck;
+  plan.libraryFormats = CheckedLibraryFormats(s);
+  plan.image2 = image2Candidate;
+  plan.converters = s.converters.CheckedConverters();
+  plan.inputs = &inputs;
+  plan.timeout = std::chrono::milliseconds{int64_t{s.converterTimeout} * 1000};
+  return plan;
+}
+
+// The serial run of the plan: each candidate on the run's own thread, in the fixed order.
+void RunCandidatesInOrder(RunContext& context, const CandidatePlan& plan, TpelImage& image2) {
+  context.candidatesTotal = CandidateCount(context, plan);
+  context.ReportProgress();
+  if (plan.jpeg) RunInternalJpeg(context);
+  if (plan.gif && context.StillRunning()) RunInternalGif(context);
+  if (plan.png && context.StillRunning()) RunInternalPng(context);
+  for (const LibraryFormat& format : plan.libraryFormats)
+    if (context.StillRunning()) RunLibraryFormat(context, format);
+  if (plan.image2 && context.StillRunning()) {
+    RunImage2Candidate(context, image2);
+    context.CandidateFinished();
+  }
+  for (const TConverterInfo& converter : plan.converters)
+    RunConverterStage(context, converter, plan.inputs->PathFor(converter.Input), image2,
+                      plan.timeout);
 }
 
 }  // namespace
@@ -91,17 +179,15 @@
   if (!batchMode_ && s.switchTo2) Notify(HostEvent::ShowAnalysisPage);
   PrepareWorkFolder();
   const std::string tmpResize = workFolder_.Path() + "TmpResize.bmp";
-  running_ = true;
-  stopRequested_ = false;
+  RunningState run(host_, display_, running_, stopRequested_);
   lastParallelReport_ = {};
   // A run that stops before its reference is made leaves none of an earlier run's behind.
   reference_ = {};
-  display_.analyzeCaption = "Stop";
   graph_.SetAxisTitles(s.xAxisIndex, s.yAxisIndex, s.criterion);
 
   RunHost runHost(host_, stopRequested_);
   RunContext context(runHost, s, graph_, best_, display_);
-  context.title = host_.Title();
+  context.title = run.Title();
   context.workFolder = workFolder_.Path();
   context.xAxis = s.xAxisIndex;
   context.yAxis = s.yAxisIndex;
@@ -140,11 +226,8 @@
       RemoveFile(tmpResize);
       display_.lastError = ReductionFailedText(plan.width, plan.height);
       host_.ShowMessage(display_.lastError.hint);
-      host_.SetTitle(context.title);
-      running_ = false;
-      stopRequested_ = false;
-      display_.analyzeCaption = "Analyze";
-      Notify(HostEvent::DisplayChanged);
+      run.RestoreTitle();
+      run.End();
       return false;
     }
     resizeFactor_ = plan.factor;
@@ -204,35 +287,14 @@
   }
 
   const std::string converterInput = wasResized ? tmpResize : image1_->ImageInfo().FileName;
-  const std::chrono::milliseconds timeout{int64_t{s.converterTimeout} * 1000};
   // A file whose orientation turned Image 1 on loading is sideways for the converters.
   const bool image1Turned = !wasResized && image1_->TurnedOnLoading();
   ConverterInputs inputs(context.workFolder, *context.reference, converterInput, image1Turned);
   const bool image2Candidate = !batchMode_ && s.im2Check && !image2_->IsEmpty();
+  const CandidatePlan candidates = PlanCandidates(s, image2Candidate, inputs);
   if (workers <= 1) {
-    context.candidatesTotal = CandidateCount(context, image2Candidate);
-    context.ReportProgress();
-    if (s.jpgCheck) RunInternalJpeg(context);
-    if (s.gifCheck && context.StillRunning()) RunInternalGif(context);
-    if (s.pngCheck && context.StillRunning()) RunInternalPng(context);
-    for (const LibraryFormat& format : CheckedLibraryFormats(s))
-      if (context.StillRunning()) RunLibraryFormat(context, format);
-    if (image2Candidate && context.StillRunning()) {
-      RunImage2Candidate(context, *image2_);
-      context.CandidateFinished();
-    }
-    for (const TConverterInfo& converter : s.converters.CheckedConverters())
-      RunConverterStage(context, converter, inputs.PathFor(converter.Input), *image2_, timeout);
+    RunCandidatesInOrder(context, candidates, *image2_);
   } else {
-    CandidatePlan candidates;
-    candidates.jpeg = s.jpgCheck;
-    candidates.gif = s.gifCheck;
-    candidates.png = s.pngCheck;
-    candidates.libraryFormats = CheckedLibraryFormats(s);
-    candidates.image2 = image2Candidate;
-    candidates.converters = s.converters.CheckedConverters();
-    candidates.inputs = &inputs;
-    candidates.timeout = timeout;
     lastParallelReport_ = RunCandidatesInParallel(context, candidates, *image2_, workers);
   }
   context.jpegPlan.reset();
@@ -241,12 +303,9 @@
   best_.Decide(context.similarityAxis, context.userSimilarity, ParsedFloatOr(s.fileSizeGain, 0),
                image1FileSize_);
   candidates_ = std::move(context.candidates);
-  host_.SetTitle(context.title);
+  run.RestoreTitle();
   ShowBestChoice(wasResized, resizeLoss);
-  running_ = false;
-  stopRequested_ = false;
-  display_.analyzeCaption = "Analyze";
-  Notify(HostEvent::DisplayChanged);
+  run.End();
   return true;
 }
 
